The application tests check what a gamepad does through the keyboard, message and mouse callbacks, but hardly what the keyboard and mouse themselves do. No test sends a key from the window system, and the mouse is only moved in a window of the back buffer's own size.

Please cover character keys and keys without a character, down and up; F11 switching fullscreen both ways without reaching the callbacks; Esc, both when the application takes it and when it declines; and mouse positions in a larger window and on the black bars. Players rely on these paths most, so a regression there should fail a test.

The fixture records what the callbacks saw in `s_Log`, and `turn()` clears that log, pumps the events once and returns it. That is a good tool for input tests, but it is used unevenly. The pad cases expect "scan" and "key" entries because Start plays as the space key, while nothing pushes a key event of the kind the window system sends. A break in translating real keys could therefore go unnoticed as long as the pad's route still works.

The mouse has a similar gap. The one motion event is built by hand in `TheMouseTakesTheCursorBackByMoving`, at (100, 50) in a 640 x 480 window, and it expects "mouse 000 at 100 50;". The window and the back buffer have the same size there, so the conversion into back-buffer pixels is the identity. Code that passed window coordinates straight through would satisfy that check.

The `Application` header gives the contract to test against. Keys arrive as lower-case characters, and keys without a character arrive only as raw messages with the low 8 bits of the scan code. F11 toggles fullscreen and reaches neither callback. Mouse positions are in back-buffer pixels from the picture's top-left corner, and a position on a bar is clamped to the picture's edge.

I push synthetic SDL events instead of calling anything inside the framework. The existing motion case already does this, and it works with the off-screen driver, which has no real keyboard or mouse. To avoid filling in an `SDL_Event` by hand in every case, the fixture gets two static helpers, `pushMotion` and `pushKey`. The existing motion test then uses `pushMotion(100, 50)`, which sends the same event as its six hand-written lines, so its expected text stays the same.

`pushKey` sets the event type and also `key.state`, so that the event is consistent whichever of the two the framework reads. It fills in both `scancode` and `sym`, because the raw message needs the first and the character probably comes from the second. `SDL_zero` leaves the repeat count at 0, so each push is a fresh press. I leave key repeats out, since the header does not say how they are delivered.

For the keys I want two with a character and two without. Q has scan code 20 and character 113, so a press should give "scan down 20;key down 113;", and its release should give the same with "up". Space should give scan code 44 and character 32, the pair that the pad's Start button already produces. The scan-then-key order is an inference for real keys: the pad cases show it, and the header says that Start plays as the space key as those callbacks see it.

The left arrow is the most useful of the keys without a character. Its scan code is 80, and its SDL key code is that scan code with a high bit set, so cutting it down to one byte also gives 80, which is the character "P". The correct log is "scan down 80;" alone, while a careless conversion would add "key down 80;". F5, with scan code 62, checks the same rule for a function key.

F11 needs the window state as well as the log. The test presses and releases it twice, expects an empty log for each of the four events, and after `settle()` expects `fullscreen()` to be true the first time and false the second. Checking only one direction would miss a key that can enter fullscreen but not leave it. Alt+Enter toggles too, but whether the framework takes the modifier from the event or from SDL's global state would have to be checked first, so I stay with the key that needs no modifier.

Esc has to be tested through `mainLoop`, because its effect is on the loop. One run can cover both answers of the escape callback: it returns true for the first press and false for the second. Odd frames push the press and even frames the release, each for the next turn's events. Frame 1 presses Esc and the application takes it, frame 2 releases it, and frame 3 presses it again, after which the loop should end before a fourth frame is drawn.

That gives two exact numbers, `s_Escapes` at 2 and `s_Frames` at 3. If the first answer were ignored, the loop would stop after 1 frame with 1 escape. If the second press did not end the loop, the frame callback would call `quit()` at frame 20 and the frame count would be wrong, so a regression fails the test instead of hanging it. The exact 3 assumes that an Esc handled among the events stops the loop before the next frame. The header says that `pumpEvents` stops early once the loop is asked to end, so this is probably the same path as `quit`.

I do not check the log in the Esc test. The header is not of one mind here: it calls Esc a framework key that reaches no keyboard or message callback, yet it also says that the escape callback runs after the keyboard callback heard the key. Pinning either reading would settle a question that these tests should not decide, so only the loop's behaviour is checked.

For the mouse I choose window sizes whose results are easy to work out. At 960 x 720 the picture is scaled by 1.5 without bars, so (300, 150) must arrive as 200 100. At 960 x 480 the scale is 1 and there are bars of 160 points left and right, so (260, 50) becomes 100 50. The point (10, 50) lies on the left bar and must become 0 50, and (950, 50) on the right bar must become 639 50, the last column of a 640-pixel picture.

At 640 x 720 the bars are 120 points high, above and below. There (100, 10) must give 100 0 and (100, 710) must give 100 479. Together these cases check the scale, the offset and the clamp at all four edges. I avoid points whose result depends on whether the conversion works from a pixel's corner or its centre; (300, 150) gives 200 100 either way. Each case resizes the window and calls `settle()` first, so that the new size has arrived before the motion does.

The application is a process-wide instance, so a callback set by one test outlives it. `TearDown` already clears the callbacks for the mouse, keys, messages, wheel and frame. The Esc test is the first here to set an escape callback, so `TearDown` has to clear that one too. Otherwise a later test would inherit a lambda that counts into `s_Escapes`.

The key cases get their own fixture name, `ApplicationKeyboardTest`, next to the mouse and pad ones. The comment on the base fixture says that a script runs the window's cases on a display with a window manager, where a real pointer could add motion to the log. Keeping the key cases out of `ApplicationWindowTest` probably keeps them out of that run, and it matches the way the file already divides its cases by device.

@@ -56,6 +56,7 @@
         app().setKeyboardCallback(nullptr);
         app().setMessageCallback(nullptr);
         app().setWheelCallback(nullptr);
+        app().setEscapeCallback(nullptr);
         app().setFrameRenderCallback(nullptr);
     }
 
@@ -79,6 +80,25 @@
             SDL_Delay(20);
         }
     }
+    /// Moves the mouse to (x, y) in the window, for the next turn's events.
+    static void pushMotion(int x, int y) {
+        SDL_Event motion;
+        SDL_zero(motion);
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        SDL_PushEvent(&motion);
+    }
+    /// Presses (down) or releases a key of the keyboard, for the next turn's events.
+    static void pushKey(SDL_Scancode scan, SDL_Keycode key, bool down) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scan;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
     /// What one turn of the loop's events delivered.
     static std::string turn() {
         s_Log.clear();
@@ -91,6 +111,8 @@
 class ApplicationWindowTest : public OpenApplication {};
 /// The mouse as the window system reports it.
 class ApplicationMouseTest : public OpenApplication {};
+/// The keyboard as the window system reports it.
+class ApplicationKeyboardTest : public OpenApplication {};
 /// Gamepads, through SDL's virtual one.
 class ApplicationPadTest : public OpenApplication {};
 
@@ -154,6 +176,31 @@
     }
 }
 
+TEST_F(ApplicationMouseTest, PositionsAreThePicturesAtEveryWindowSize) {
+    struct Case {
+        int width, height;
+        int x, y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The picture one and a half times as large, without bars.
+        {960, 720, 300, 150, "mouse 000 at 200 100;"},
+        // Bars of 160 points left and right: a position on them is the picture's edge.
+        {960, 480, 260, 50, "mouse 000 at 100 50;"},
+        {960, 480, 10, 50, "mouse 000 at 0 50;"},
+        {960, 480, 950, 50, "mouse 000 at 639 50;"},
+        // Bars of 120 points above and below.
+        {640, 720, 100, 10, "mouse 000 at 100 0;"},
+        {640, 720, 100, 710, "mouse 000 at 100 479;"},
+    };
+    for (const Case& c : cases) {
+        app().resizeWindow(c.width, c.height);
+        settle();
+        pushMotion(c.x, c.y);
+        EXPECT_EQ(c.expected, turn()) << c.x << " " << c.y << " in " << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(ApplicationWindowTest, AWindowSizeBelowOnePointIsRefused) {
     const int sizes[][2] = {{0, 600}, {800, 0}, {-1, -1}};
     for (const auto& size : sizes) {
@@ -209,12 +256,7 @@
     pad.setLeftStick(0, 0);
     clock.advance(16);
     turn();
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    SDL_PushEvent(&motion);
+    pushMotion(100, 50);
     EXPECT_EQ("mouse 000 at 100 50;", turn());
     pad.setLeftStick(0, -32767);
     clock.advance(50);
@@ -299,6 +341,60 @@
     EXPECT_EQ("scan down 44;key down 32;", turn());
 }
 
+TEST_F(ApplicationKeyboardTest, KeysArriveRawAndAsTheirCharacterWhenTheyHaveOne) {
+    struct Case {
+        SDL_Scancode scan;
+        SDL_Keycode key;
+        const char* down;
+        const char* up;
+    };
+    // The low byte of the left arrow's key code is a letter's, yet the arrow has no character.
+    const Case cases[] = {
+        {SDL_SCANCODE_Q, SDLK_q, "scan down 20;key down 113;", "scan up 20;key up 113;"},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, "scan down 44;key down 32;", "scan up 44;key up 32;"},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, "scan down 80;", "scan up 80;"},
+        {SDL_SCANCODE_F5, SDLK_F5, "scan down 62;", "scan up 62;"},
+    };
+    turn();
+    for (const Case& c : cases) {
+        pushKey(c.scan, c.key, true);
+        EXPECT_EQ(c.down, turn());
+        pushKey(c.scan, c.key, false);
+        EXPECT_EQ(c.up, turn());
+    }
+}
+
+TEST_F(ApplicationKeyboardTest, F11SwitchesFullscreenAndReachesNoCallback) {
+    turn();
+    for (const bool on : {true, false}) {
+        pushKey(SDL_SCANCODE_F11, SDLK_F11, true);
+        EXPECT_EQ("", turn());
+        pushKey(SDL_SCANCODE_F11, SDLK_F11, false);
+        EXPECT_EQ("", turn());
+        settle();
+        EXPECT_EQ(on, app().fullscreen());
+    }
+}
+
+int s_Escapes = 0;
+
+TEST_F(ApplicationKeyboardTest, EscEndsTheLoopUnlessTheApplicationTakesIt) {
+    s_Frames = 0;
+    s_Escapes = 0;
+    // The application takes the first Esc for itself and declines the second.
+    app().setEscapeCallback([] { return ++s_Escapes == 1; });
+    // Odd frames press Esc for the next turn's events, even frames let it go.
+    app().setFrameRenderCallback([](Device&) {
+        ++s_Frames;
+        pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, s_Frames % 2 == 1);
+        if (s_Frames == 20)
+            app().quit();
+    });
+    app().mainLoop();
+    EXPECT_EQ(2, s_Escapes);
+    EXPECT_EQ(3, s_Frames);
+}
+
 TEST_F(ApplicationPadTest, SDLsMappingsTakeThoseTheEnvironmentAdds) {
     // SDL reads the variable when its pad system starts; the framework must leave it to.
     app().shutdown();
